The tests run the completion scripts in real bash and fish, but they complete only a handful of commands there. Most of the groups and commands in the commands list are never completed in either shell. If a script stopped offering, say, `service journal verify`, no completion run would notice.

Every group and command in that list should be completed from an unfinished last word, in bash and, where it is installed, in fish. A failure should say which command it was. The existing completion checks must keep their expectations, including the ones that ask the service for profile names.

The fixture can already ask bash what it offers. `completed` writes the script that `completion bash` prints, sources it in `/bin/bash`, sets `COMP_WORDS` and `COMP_CWORD`, calls `_kestrin_profile` and prints `COMPREPLY`. That is a real run of the script, so it shows what a user would get when pressing Tab.

What is missing is breadth. The fish test tries `hist`, `favorites add`, `watchlist cl` after `--profile history`, and a few options and files. The bash tests probably follow the same pattern of picked examples. A command such as `completion zsh` or a deeper one such as `service journal verify` is in the commands array but is not among those words.

Text checks on the generated scripts probably exist elsewhere, and they are useful, but they answer a different question. A script can contain the words of a command and still fail to offer it, because the offer depends on how the shell function works out which group the typed words have reached. Only running the shell shows that, so the new checks should run the shell.

The commands array is the natural source for the cases. The header comment says that it drives most tests, and a new command has to be entered there anyway. If the completion checks loop over the same array, a new command gets its bash and fish cases without anyone remembering to write them. The limit that the header names remains: a command missing from the array is not checked.

Groups need attention too, because the array holds full commands and no groups on their own. If bash stopped offering `journal` after `service`, a user could not complete the way down to `verify`, yet a check on full commands alone would pass. I therefore derive the groups from the commands: every part of a command that ends before a blank is a group. For `service journal verify` this gives `service`, `service journal` and the command itself. Many commands share a group, so a `std::set` keeps each entry once and avoids repeated shell runs.

Next is what to type. Typing the complete word would be a weak case, since a shell that merely echoes the word would pass. I drop the last letter, so `service journal verify` becomes `service journal verif` and the expected offer is `verify`. For a group, `histor` has to give `history`. The shortest words in the list that I have to think about, such as `man`, still leave two letters, so the last word never becomes empty.

The expectation is that the finished word is one of the offered lines, not that it is the only one. `service stat` can complete to both `state` and `status`, and `favorites add` already gives `add` and `add-many`. An exact comparison would need an order as well, and the fish test notes that its two options come in the opposite order from bash. Comparing whole lines, rather than searching for a substring, still matters: `add-many` in the output must not count as an offer of `add`.

The output therefore has to be split into lines. `HelpPage` has `linesOf` for this, but `HelpPage` derives from `SelfDescription`, so the completion tests cannot reach it. Moving it up to `SelfDescription` makes it available to both, and `examplesIn` still finds it through inheritance. The header comment credits `HelpPage` with splitting pages into lines, so that sentence has to change with it.

Looping through `completed` as it stands would run the client to regenerate the script for every entry, although the script does not change within a test. I separate the two steps: `scriptOf` writes the script for a shell and returns its path, and `offeredByBash` completes words with a script that already exists. `completed` keeps its signature and its default for `breaks`, and simply joins the two, so its callers need no change.

The profile names test shows that the same split is wanted there. Its `offered` lambda repeats the whole bash command of `completed` in order to define a `kestrin-profile` function between sourcing the script and completing. An optional `before` argument on `offeredByBash` covers that. For `offered(begin + "--profile A")`, bash receives the same sequence under both forms: the `source`, the function that runs `KESTRIN_CLIENT`, `COMP_WORDBREAKS='='`, and then the words. The expected `Anna\nAnna\\ B\n` therefore stands. For `completed`, `before` is empty and the command is also the same as today.

On the fish side, the lambda in the fish test holds the only way to ask fish for candidates. I move its command into the fixture as `offeredByFish` and leave a short lambda behind, so the existing expectations read as they do now. The script's file becomes `completion.fish` instead of `kestrin-profile.fish`, which makes no difference because fish is told to `source` it by path. The new fish test uses the same `/usr/bin/fish` check and skips when fish is absent.

I considered putting all entries into one shell process with a loop written in shell code. That would start fewer processes, but the output would need markers to tell the entries apart, and state left by one completion could hide a fault in the next. One process per entry keeps each case independent and reuses the exit and error checks of `outputOfProgram`. `SCOPED_TRACE` with the full entry then names the command in any failure, including one where the shell itself complains.

One assumption deserves to be stated. The existing cases show that groups and commands one level below them are completed, while three-word commands such as `service journal verify` probably go through the same lookup. If one of them did not complete, that would be a real fault in the script, and it is just what these tests should report.

The cases to pin down are therefore simple: for each group and command, the entry without its last letter must yield its last word as a whole line, in both shells. Option values, file names and profile names keep their own dedicated cases, because they follow different rules and cannot be derived from the commands array. zsh stays outside this, since driving its completion without a terminal needs much more machinery than sourcing a script and calling a function.

@@ -2,13 +2,15 @@
  * Checks what the program says about itself: its completion scripts for bash, zsh and fish, its
  * man page and the --help page of every command. The commands array drives most tests, so a
  * command missing from it is not checked. SelfDescription runs the generated scripts in real
- * shells through outputOfProgram, which fails the test on a non-zero exit or any error output, and
- * HelpPage adds ways to split a help page into lines and into its examples. Tests that need zsh,
- * fish or groff are skipped when those are not at the paths checked.
+ * shells through outputOfProgram, which fails the test on a non-zero exit or any error output. In
+ * bash and fish every group and command of the array is completed this way. HelpPage adds ways to
+ * get a help page and the examples in it. Tests that need zsh, fish or groff are skipped when those
+ * are not at the paths checked.
  */
 #include <algorithm>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,20 +38,52 @@
         return program.output();
     }
 
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::istringstream stream(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    /// Writes the completion script for a shell to the test's directory.
+    /// @return the path of the script
+    std::string scriptOf(const std::string& shell) {
+        std::string script = directory / ("completion." + shell);
+        write(script, run({"completion", shell}).output);
+        return script;
+    }
+
     /// What bash offers for the last of these words.
     /// @param breaks  what bash takes words apart at, beside blanks
     std::string completed(const std::string& words, const std::string& breaks = "=") {
-        const std::string script = directory / "completion.bash";
-        write(script, run({"completion", "bash"}).output);
-        // The words are not quoted, so bash splits them at blanks: completed("history add --pro")
-        // sets COMP_WORDS to (kestrin-profile history add --pro) and COMP_CWORD to 3, the index of
-        // the last word. With COMPREPLY empty, printf still prints its format once, so no offer
-        // shows as a single newline.
+        return offeredByBash(scriptOf("bash"), words, breaks);
+    }
+
+    /// The same with a script that is already written.
+    /// @param before  commands that bash runs after it has read the script and before it completes,
+    ///                each ended by a semicolon and a blank
+    std::string offeredByBash(const std::string& script, const std::string& words,
+                              const std::string& breaks = "=", const std::string& before = "") {
+        // The words are not quoted, so bash splits them at blanks: "history add --pro" sets
+        // COMP_WORDS to (kestrin-profile history add --pro) and COMP_CWORD to 3, the index of the
+        // last word. With COMPREPLY empty, printf still prints its format once, so no offer shows
+        // as a single newline.
         return outputOfProgram({"/bin/bash", "-c",
-                                "source " + script + "; COMP_WORDBREAKS='" + breaks +
+                                "source " + script + "; " + before + "COMP_WORDBREAKS='" + breaks +
                                     "'; COMP_WORDS=(kestrin-profile " + words +
                                     "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kestrin_profile; "
                                     "printf '%s\\n' \"${COMPREPLY[@]}\""});
+    }
+
+    /// What fish offers for the last word of a line, with a script that is already written.
+    std::string offeredByFish(const std::string& script, const std::string& line) {
+        // complete -C prints each candidate with a tab and its description, string split -f 1
+        // keeps only the candidate, and the trailing true makes the exit status 0 for
+        // outputOfProgram.
+        return outputOfProgram({"/usr/bin/fish", "--no-config", "-c",
+                                "source " + script + "; complete -C 'kestrin-profile " + line +
+                                    "' | string split -f 1 \\t; true"});
     }
 };
 
@@ -125,6 +159,28 @@
                                     "completion fish",
                                     "man"};
 
+/// All commands and the groups they are in: "service clock set" gives "service", "service clock"
+/// and itself.
+std::set<std::string> groupsAndCommands() {
+    std::set<std::string> all;
+    for (const std::string command : commands) {
+        for (auto blank = command.find(' '); blank != std::string::npos;
+             blank = command.find(' ', blank + 1))
+            all.insert(command.substr(0, blank));
+        all.insert(command);
+    }
+    return all;
+}
+
+std::string withoutLastLetter(const std::string& words) {
+    return words.substr(0, words.size() - 1);
+}
+
+std::string lastWordOf(const std::string& words) {
+    // Without a blank rfind gives npos, and npos + 1 is 0, so a single word is taken whole.
+    return words.substr(words.rfind(' ') + 1);
+}
+
 TEST_F(SelfDescription, BashTakesTheScriptAndItCompletesCommandsAndOptions) {
     const std::string script = directory / "completion.bash";
     write(script, run({"completion", "bash"}).output);
@@ -143,6 +199,17 @@
     EXPECT_EQ(completed("--brand x"), "\n");
 }
 
+TEST_F(SelfDescription, BashCompletesEveryGroupAndCommand) {
+    const std::string script = scriptOf("bash");
+    for (const auto& words : groupsAndCommands()) {
+        SCOPED_TRACE(words);
+        // Others may begin the same way, as state and status do, so the word has to be among the
+        // offers but need not be the only one.
+        EXPECT_THAT(linesOf(offeredByBash(script, withoutLastLetter(words))),
+                    testing::Contains(lastWordOf(words)));
+    }
+}
+
 TEST_F(SelfDescription, BashCompletesTheNamesOfFiles) {
     write(directory / "some-ids.txt", "");
     const std::string begin = directory / "some-";
@@ -182,17 +249,12 @@
     outputOf({"profiles", "create", "Anna B"});
     // As long as it takes: how quick the machine is does not matter here.
     environment["KESTRIN_PROFILE_COMPLETION_SECONDS"] = "3600";
-    const std::string script = directory / "completion.bash";
-    write(script, run({"completion", "bash"}).output);
+    const std::string script = scriptOf("bash");
     // The script is expected to run kestrin-profile for the names, so a shell function of that
     // name runs KESTRIN_CLIENT with the same arguments.
     const auto offered = [&](const std::string& words) {
-        return outputOfProgram({"/bin/bash", "-c",
-                                "source " + script +
-                                    "; kestrin-profile() { " KESTRIN_CLIENT " \"$@\"; }; " +
-                                    "COMP_WORDBREAKS='='; COMP_WORDS=(kestrin-profile " + words +
-                                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kestrin_profile; "
-                                    "printf '%s\\n' \"${COMPREPLY[@]}\""});
+        return offeredByBash(script, words, "=",
+                             "kestrin-profile() { " KESTRIN_CLIENT " \"$@\"; }; ");
     };
     const std::string begin = "--config " + configuration + " ";
     // A name with a blank is offered with the blank escaped, so bash keeps it as one word.
@@ -247,19 +309,21 @@
     outputOfProgram({"/usr/bin/fish", "--no-execute", script});
 }
 
+TEST_F(SelfDescription, FishCompletesEveryGroupAndCommand) {
+    if (!std::filesystem::exists("/usr/bin/fish")) GTEST_SKIP() << "no fish";
+    const std::string script = scriptOf("fish");
+    for (const auto& words : groupsAndCommands()) {
+        SCOPED_TRACE(words);
+        EXPECT_THAT(linesOf(offeredByFish(script, withoutLastLetter(words))),
+                    testing::Contains(lastWordOf(words)));
+    }
+}
+
 TEST_F(SelfDescription, FishCompletesCommandsOptionsAndFiles) {
     if (!std::filesystem::exists("/usr/bin/fish")) GTEST_SKIP() << "no fish";
-    const std::string script = directory / "kestrin-profile.fish";
-    write(script, run({"completion", "fish"}).output);
+    const std::string script = scriptOf("fish");
     write(directory / "some-ids.txt", "");
-    const auto offered = [&](const std::string& line) {
-        // complete -C prints each candidate with a tab and its description, string split -f 1
-        // keeps only the candidate, and the trailing true makes the exit status 0 for
-        // outputOfProgram.
-        return outputOfProgram({"/usr/bin/fish", "--no-config", "-c",
-                                "source " + script + "; complete -C 'kestrin-profile " + line +
-                                    "' | string split -f 1 \\t; true"});
-    };
+    const auto offered = [&](const std::string& line) { return offeredByFish(script, line); };
     EXPECT_EQ(offered("hist"), "history\n");
     EXPECT_EQ(offered("favorites add"), "add\nadd-many\n");
     EXPECT_EQ(offered("--profile history watchlist cl"), "clear\n");
@@ -309,14 +373,6 @@
         const auto result = run(std::move(arguments));
         EXPECT_EQ(result.code, 0) << result.errors;
         return result.output;
-    }
-
-    static std::vector<std::string> linesOf(const std::string& text) {
-        std::istringstream stream(text);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(stream, line);)
-            lines.push_back(line);
-        return lines;
     }
 
     /// The lines of the examples of a page.
